The TTF label tests check only part of how a label fills its box. Horizontal centring and bottom alignment are not checked in the layout. A box with one side left at 0 and a word wider than the box are not covered, and neither is the picture of a label with several lines. One comment says that a new tint needs no new pixels, but nothing checks it. Please cover these cases, along with the picture's size when there is no box and the box being kept without a rasteriser. Story text depends on this behaviour, and a regression would currently go unnoticed.

The first label test gives "a\nbb" a box of 400 by 100 and centres it vertically, then checks, of the line positions, only that the first line's top is 30. After that it switches to right alignment and checks only that "bb" starts at 380. One coordinate of one line is read for each alignment, so a layout that places one line correctly and the other wrongly still passes. Horizontal centring is skipped in that sequence, and so is bottom alignment.

I want both lines checked after each of these alignments. With the fixture's metrics a character is 10 points wide and a line is 20 points high, so every expected value is a whole number. Vertically centred, the lines sit at 30 and 50. Horizontally centred, "a" starts at (400 − 10) / 2, which is 195, and "bb" starts at 190. Aligned right, they start at 390 and 380, and at the bottom their tops are 60 and 80.

Checking both lines matters because they differ in width. A layout that centres the block as a whole and then starts every line at the same x gives 190 for both lines. The present checks accept that, since they never look at "a" horizontally. The new pair of 195 and 190 rejects it, and so does 390 next to 380 on the right.

The same test is a good place to confirm that layout alone makes no pixels. The fixture's rasteriser counts each rendered line, and every test gets a fresh one, so the counter must still be 0 after all the setters. The label's header promises that pixels are made when the label is first drawn, and this is the cheapest way to hold it to that.

Next come boxes with a side of 0. The label's header says that a height of 0 grows with the text, and the layout header says the same of either side. With "a few words that wrap" in a box of 100 by 0, I expect three lines and a size of 100 by 60. Shortening the text to "a few" must bring the height down to 20 while the width stays at 100, which shows that the height follows the text both ways.

The opposite case, a width of 0 with a fixed height, needs its own check, because there the width decides both wrapping and alignment. The long line has 21 characters, so it stays whole and the label becomes 210 wide. A second line "bb", aligned right, must then start at 190. If the alignment used the raw width of 0 instead of the resolved 210, that x would come out as −20, so this one value catches the mistake. Setting both sides to 0 afterwards must return the label to the text's own size, 210 by 40.

A word wider than the box is the other case I want covered. The layout header says such a word is cut between characters. I choose a width of 45 rather than 40, so that four characters fit with room to spare and a fifth clearly does not. The test then concerns the cutting itself and not whether an exact fit counts. "abcdefghij" has to become "abcd", "efgh" and "ij".

I repeat that check with "äöüäöü", where every letter takes two bytes in UTF-8. Cutting after four bytes would give lines of two letters, while cutting after four characters gives "äöüä" and "öü". The ASCII word cannot tell these two behaviours apart, so the second string is worth having. The cutting code probably measures whole characters already, since the header speaks of characters, but these two lines make that certain.

In the pixel test, a second visit without any change must leave the rendered-line counter alone, and the next step is a new string. Nothing changes the colour in between, so the claim that a tint costs no pixels has no check behind it. I set the fill colour to red after that second visit, visit again, and expect the last recorded draw to carry red vertices while the counter still equals `before`. The following check for "abcd" expects `before + 1`, and it stays correct because the tint adds nothing to the counter.

That pixel test looks at a single line, "abcd", in its last step. A label that paints every line at the first line's top, or uses the first line's x for all of them, would still satisfy it. I add a label with "a\nbbb" aligned right in a box of 100 by 60. The pixel at (95, 10) lies in "a", (75, 10) lies to its left and must be empty, (75, 30) lies in "bbb", and (95, 50) lies below both lines. If the lines were stacked in the same rows, (75, 10) would be opaque and the test would fail.

I then move the same label to the left and render it again. The counter goes from 2 to 4, because both lines are painted a second time, and the pixel at (95, 10) must become transparent. In the present step from "ab" to "abcd" the text only grows, so leftovers from an old picture would go unnoticed there. Moving the lines across the box exposes them. I use `renderIfNeeded` here, because the pixels are the point and no recording renderer is needed.

A label without a box also has to resize its texture. For "ab" I expect a picture of 20 by 20, and after the change to "abcd\ne" one of 40 by 40. I compare the texture's content size, which its header defines as its size in pixels. I fetch the texture again after each rendering, because this test is about the picture's size and not about whether the texture object is kept.

As to the label's size, the test without a rasteriser so far only asks that the width is greater than 0. The exact text width there is an estimate that I do not want to pin down, but a given box does not depend on measuring. Setting the dimensions to 100 by 60 must therefore give exactly that content size, and the label must still draw nothing when it is visited.

I considered testing the layout function directly for the box cases. Going through `LabelTTF` is better here, because it also covers the setters and the content size that nodes rely on. The expectations come from the header comments and the fixture's fixed metrics, so the suite still has to be run to confirm them. If one fails, the label or the comment is wrong, and the expectation should not simply be relaxed. The two descriptive comments near the top also need updating, since they should mention the box cases and no longer say that pixels come only from visiting a label.

@@ -1,5 +1,5 @@
-// TTF labels: their size and lines right after each change, the pixels they make, the
-// font-name table, and the real SDL2_ttf rasteriser on the game's font.
+// TTF labels: their size and lines right after each change, in a box or without one, the pixels
+// they make, the font-name table, and the real SDL2_ttf rasteriser on the game's font.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // Covers TTF labels from layout down to pixels. Most tests use the fixture's BoxRasteriser, whose
 // fixed metrics make sizes, line positions and inked areas exact; they read the layout straight
-// after a setter, or visit the label and inspect its texture. The two tests at the end need no
-// fixture: one checks the mapping from font names to files, the other runs SDL2_ttf on the shipped
-// font, where only ranges can be expected.
+// after a setter, or have the label make its pixels and inspect its texture. The two tests at the
+// end need no fixture: one checks the mapping from font names to files, the other runs SDL2_ttf on
+// the shipped font, where only ranges can be expected.
 TEST_F(TextTest, ALabelIsAsLargeAsItsTextUntilGivenABox) {
     LabelTTF* label = LabelTTF::create("hello", "Marker Felt", 20);
     ASSERT_NE(label, nullptr);
@@ -36,9 +36,20 @@
     EXPECT_EQ(label->getContentSize(), Size(400, 100));
     // The two lines take 40 of the 100 points, so half of the remaining 60 lies above them.
     EXPECT_EQ(label->getLayout().lines[0].top, 30);
+    EXPECT_EQ(label->getLayout().lines[1].top, 50);
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    // Each line is centred by its own width, 10 for "a" and 20 for "bb".
+    EXPECT_EQ(label->getLayout().lines[0].x, 195);
+    EXPECT_EQ(label->getLayout().lines[1].x, 190);
     label->setHorizontalAlignment(TextHAlignment::Right);
     // "bb" is 20 wide, so its left edge is at 400 − 20.
+    EXPECT_EQ(label->getLayout().lines[0].x, 390);
     EXPECT_EQ(label->getLayout().lines[1].x, 380);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(label->getLayout().lines[0].top, 60);
+    EXPECT_EQ(label->getLayout().lines[1].top, 80);
+    // All of this is layout; no pixels are made before something draws the label.
+    EXPECT_EQ(rasteriser->linesRendered, 0);
 }
 
 TEST_F(TextTest, TheStoryBoxWrapsLongLinesAtItsWidth) {
@@ -53,6 +64,41 @@
     EXPECT_EQ(lines[1].text, "words that");
     EXPECT_EQ(lines[2].text, "wrap");
     EXPECT_EQ(lines[0].top, 0);  // three 20-point lines fill the 60-point box
+}
+
+TEST_F(TextTest, ABoxSideOfZeroTakesTheTextsOwnSize) {
+    LabelTTF* label = LabelTTF::create("a few words that wrap", "Marker Felt", 20, Size(100, 0), TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    // The width still wraps, and the height follows the number of lines both ways.
+    EXPECT_EQ(label->getLayout().lines.size(), 3u);
+    EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    label->setString("a few");
+    EXPECT_EQ(label->getContentSize(), Size(100, 20));
+    // With a width of 0 the 21 characters stay on one line, and "bb" is aligned to that line's end.
+    label->setDimensions(Size(0, 100));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setString("a few words that wrap\nbb");
+    ASSERT_EQ(label->getLayout().lines.size(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(210, 100));
+    EXPECT_EQ(label->getLayout().lines[1].x, 190);
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(210, 40));
+}
+
+TEST_F(TextTest, AWordWiderThanTheBoxIsCutBetweenCharacters) {
+    // Four characters take 40 of the 45 points; a fifth would need 50.
+    LabelTTF* label = LabelTTF::create("abcdefghij", "Marker Felt", 20, Size(45, 0), TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    const auto& lines = label->getLayout().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "abcd");
+    EXPECT_EQ(lines[1].text, "efgh");
+    EXPECT_EQ(lines[2].text, "ij");
+    // These letters take two bytes each, so a cut that counted bytes would come too early.
+    label->setString("äöüäöü");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "äöüä");
+    EXPECT_EQ(lines[1].text, "öü");
 }
 
 TEST_F(TextTest, PixelsAreWhiteWhereTheLinesAreAndTheColourTintsThem) {
@@ -78,6 +124,11 @@
     const int before = rasteriser->linesRendered;
     label->visit(r, engine::AffineTransform::identity());
     EXPECT_EQ(rasteriser->linesRendered, before);
+    // A new tint reaches the vertices without any line being rendered again.
+    label->setFontFillColor(engine::Color3B::RED);
+    label->visit(r, engine::AffineTransform::identity());
+    EXPECT_EQ(r.draws().back().vertices[0].color, engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rasteriser->linesRendered, before);
     label->setString("abcd");
     label->visit(r, engine::AffineTransform::identity());
     // The counter rises once per rendered line, and "abcd" is a single line.
@@ -86,6 +137,40 @@
     // empty. The pointer was fetched before the change, so the label has to refill the same
     // texture object.
     EXPECT_EQ(texture->pixelAt(35, 50).a, 255);
+}
+
+TEST_F(TextTest, EachLineIsPaintedWhereTheLayoutPutsIt) {
+    LabelTTF* label = LabelTTF::create("a\nbbb", "Marker Felt", 20, Size(100, 60), TextHAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    label->renderIfNeeded();
+    EXPECT_EQ(rasteriser->linesRendered, 2);
+    engine::Texture2D* texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // "a" covers x 90..100 in rows 0..20, "bbb" covers x 70..100 in rows 20..40.
+    EXPECT_EQ(texture->pixelAt(95, 10).a, 255);
+    EXPECT_EQ(texture->pixelAt(75, 10).a, 0);
+    EXPECT_EQ(texture->pixelAt(75, 30).a, 255);
+    EXPECT_EQ(texture->pixelAt(95, 50).a, 0);
+    // Moving the lines paints both again and leaves nothing of the old picture behind.
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    label->renderIfNeeded();
+    EXPECT_EQ(rasteriser->linesRendered, 4);
+    texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelAt(5, 10).a, 255);
+    EXPECT_EQ(texture->pixelAt(95, 10).a, 0);
+}
+
+TEST_F(TextTest, WithoutABoxThePictureIsAsLargeAsTheText) {
+    LabelTTF* label = LabelTTF::create("ab", "Marker Felt", 20);
+    ASSERT_NE(label, nullptr);
+    label->renderIfNeeded();
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), Size(20, 20));
+    label->setString("abcd\ne");
+    label->renderIfNeeded();
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), Size(40, 40));
 }
 
 TEST_F(TextTest, WithoutARasteriserLabelsTakeRoomButDrawNothing) {
@@ -97,6 +182,9 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 0);
+    // A given box needs no measuring, so it is kept exactly.
+    label->setDimensions(Size(100, 60));
+    EXPECT_EQ(label->getContentSize(), Size(100, 60));
     engine::RecordingRenderer r;
     r.beginFrame();
     label->visit(r, engine::AffineTransform::identity());
